ZbBeautifierPreprocess hides or blurs its failures. When one band job cannot be queued, the other bands still run, so the caller gets ZB_NO_MEMORY together with a picture corrected in stripes. A failed statistics job is not reported with its own status, and a band that refuses its work goes unnoticed because that status is dropped. Wanted: if any band cannot be queued, no band changes the image, and the status of a failed statistics or band job becomes the result of the call. A call with exposure strength 0 should not depend on whole-picture statistics it does not need. Successful corrections must stay the same.

The operation has two stages that run work on other threads, and both lose information on the way back. MakeStatistics runs the face job and the whole-picture job on two single-job workers and then returns ZB_OK whatever the jobs recorded; its own comment says the statuses are left in the jobs. The caller never looks at faceJob.status or wholeJob.status, so from there on a failed measurement can only show up by accident.

That accident gives the wrong answer. Take exposure strength 100 and a face job whose allocation fails. The job ends with ZB_NO_MEMORY and leaves d.faceRgb without planes, MakeStatistics returns 0, and ExposureStep hands the empty image to ComputeExposureCurves, whose contract is to refuse an invalid image with ZB_INVALID_ARGUMENT. The caller is told that its arguments are bad when the heap was empty. The heap's rules say a failed allocation is reported as ZB_NO_MEMORY, so the status the job already holds is the one to return.

The band stage has the more visible problem. The queue lambda in RunBands notes ZB_NO_MEMORY when JobEnqueue fails, but the loop carries on and JobPoolRun is called regardless. In an image of nine bands where only the third enqueue fails, eight bands are corrected and one is not. The caller receives ZB_NO_MEMORY and a picture with an uncorrected stripe through it, and because the work is done in place there is nothing to go back to. A second try would then correct the eight bands twice.

The third loss is the band status. PreprocessBandJob has a status field that the routine writes, but RunBands copies the whole record into the argument words, and JobEnqueue makes a heap copy of those words. The routine therefore writes its status into a copy that belongs to the pool, and nobody reads it before it goes away. A band that refuses its work looks exactly like a band that succeeded.

For the queueing problem I can either rescue the failed bands by running them on the calling thread, or refuse to start until every band is queued. The first would turn a failed allocation into a success, which changes what callers see under memory pressure more than is needed. The second keeps ZB_NO_MEMORY and only changes what happens to the image. JobPoolStop is documented to free what is still queued, and the workers drain the list only once JobPoolRun releases them, so leaving JobPoolRun out after a failed enqueue is enough to discard the bands that did get in. I also stop queueing at the first failure, since the rest would be thrown away.

To keep the band statuses, the records have to outlive the pool's copies. I put them in an array owned by the call, one BandCall per band holding the routine and its PreprocessBandJob, and queue only the address of the record in the first argument word. A small pool function, RunBandCall, unpacks that address and calls the routine on the record itself. The array comes from the call's heap, hangs on CorrectionData and is freed by ReleaseCorrectionData with the other blocks, so no exit path needs separate care.

The statuses are read after JobPoolStop, which joins the workers, so there is no race on them. The record starts zeroed, as the job does now, and I keep that rather than presetting ZB_NOT_REQUESTED, so the starting value a routine sees does not change. The first non-zero status in band order becomes the result. If one band refuses while another has run, the image may still be partly changed. I do not promise otherwise, because undoing that would need a copy of the whole picture. All bands share the same image, tables and format, so a refusal is probably common to all of them.

Reporting the statistics statuses has one trap. With exposure strength 0 the whole-picture image is made but never used: ExposureStep builds two identity ramps and returns, and only the white balance reads the face image. Today a failure of the whole-picture job in that case does no harm. For example, with exposure 0 and white balance 200 the call can succeed although wholeJob ended with ZB_NO_MEMORY. If I simply return the first bad status, that call starts to fail for a picture nobody looks at.

So the whole picture is measured only when the exposure strength is not 0. This keeps the example above working and also saves a thread and a reduced RGB copy of the image. The face job is always needed, since at least one of the two strengths is in use by then. I pass MakeStatistics a short table of routine and job with a count, and the face job comes first so that dropping the second entry is just a matter of the count.

The worker handling stays as strict as it is. Every worker is created before any job starts, and if one cannot be created, the ones already made are destroyed and ZB_FAILED is returned. The face job stays on a worker of its own even when it is alone. Running it on the calling thread would be slightly cheaper, but it would add a second way of doing the same thing for little gain.

I also want the order of the operation to show the guarantee. At the moment ZbBeautifierPreprocess is a chain of result == ZB_OK checks in which measuring, table building, the choice of routine and the bands follow one another. I move all that runs before the bands into PrepareCorrection, including the band records. After that only JobPoolStart, the queueing and the bands themselves can still fail, and the bands are the only part that corrects any samples.

The order of the checks has to survive the move. ZB_NOT_APPLICABLE for faces without area still comes before any measuring, and ZB_UNSUPPORTED_FORMAT still comes after the mask and the tables, as the switch does now. Moving the format check to the front would save work on a refused image, but it could change which error wins, so I leave it where it is. The binding of the image still encloses everything, so an NV21 chroma plane is restored on each of these failures through the same call at the end.

For successful calls the numbers must not move. The band rows come from the same PreprocessBandAt, the job fields are filled as before, and the white-balance strength keeps its formula with factor and h. The mask still uses faces[0] and the statistics still use the largest face. That difference may deserve a discussion of its own, but it changes pictures and does not belong here.

A test should use a heap that refuses a chosen allocation and compare the image with its original bytes. When any enqueue is refused, the result should be ZB_NO_MEMORY and the image unchanged. A refusal inside the face job should give ZB_NO_MEMORY instead of ZB_INVALID_ARGUMENT. A call with exposure 0 should correct the picture exactly as it does now. A band refusal is hard to provoke through the public operation, so that path probably has to be covered by review.

@@ -1,8 +1,10 @@
 // The preprocess operation: corrects the exposure and the white balance of a
 // whole image in place, driven by its largest face. Statistics of the face
-// region and of the whole picture are made on two single-job workers; the
-// tone ramps, the gain tables and a blurred mask of the first face are then
-// applied band by band on the job pool.
+// region, and of the whole picture when the exposure is corrected, are made
+// on single-job workers; the tone ramps, the gain tables and a blurred mask
+// of the first face are then applied band by band on the job pool. Only the
+// bands correct samples, and none of them runs before all are queued: a call
+// that fails up to that point leaves the image as it came.
 #include <string.h>
 
 #include "beautifier_internal.h"
@@ -22,6 +24,8 @@
 constexpr int64_t kMaskScaleSide = 640;
 // Rounds of the mask blur.
 constexpr int32_t kMaskBlurPasses = 3;
+// Statistics images of one call at most: the face region, the whole picture.
+constexpr int32_t kMaxStatistics = 2;
 
 int32_t RoundUpEven(int32_t v) { return v + (v & 1); }
 
@@ -43,7 +47,16 @@
   return RectMeets(eye, face);
 }
 
-// The ramps, gains, mask and band tables of one call, all from the heap.
+// One band on its way through the job pool. The records stay with the call,
+// so that the status a routine writes can still be read once the pool has
+// freed its copy of the arguments.
+struct BandCall {
+  GtJobFn routine;
+  PreprocessBandJob job;
+};
+
+// The ramps, gains, mask, band tables and band records of one call, all from
+// the heap.
 struct CorrectionData {
   GtImage wholeRgb;
   GtImage faceRgb;
@@ -56,6 +69,8 @@
   int32_t* curveBase;
   int32_t* curveDelta;
   int32_t* gain3[3];
+  BandCall* bandCalls;
+  int32_t bandCount;
 };
 
 void ReleaseCorrectionData(Heap* heap, CorrectionData* d) {
@@ -64,7 +79,8 @@
   GtImageFree(heap, &d->mask);
   void* blocks[] = {d->wholeCurve, d->faceCurve, d->wholeRamp, d->faceRamp,
                     d->gain[0],    d->gain[1],   d->gain[2],   d->curveBase,
-                    d->curveDelta, d->gain3[0],  d->gain3[1],  d->gain3[2]};
+                    d->curveDelta, d->gain3[0],  d->gain3[1],  d->gain3[2],
+                    d->bandCalls};
   for (void* p : blocks) HeapFree(heap, p);
   memset(d, 0, sizeof(*d));
 }
@@ -78,26 +94,37 @@
   return nullptr;
 }
 
-// Stage 1: both statistics images, made at the same time on two single-job
-// workers. 0, or ZB_FAILED when a worker cannot be started (the one already
-// running is stopped and joined). The job statuses are left in the jobs.
-int32_t MakeStatistics(GradeImageJob* faceJob, GradeImageJob* wholeJob) {
-  PoolWorker* workers[2] = {nullptr, nullptr};
-  if (SingleWorkerCreate(&workers[0]) != ZB_OK) return ZB_FAILED;
-  if (SingleWorkerCreate(&workers[1]) != ZB_OK) {
-    SingleWorkerDestroy(workers[0]);
-    return ZB_FAILED;
-  }
-  SingleWorkerStart(workers[0], RunGradeFaceImage, faceJob);
-  SingleWorkerStart(workers[1], RunGradeImage, wholeJob);
-  SingleWorkerWait(workers[0]);
-  SingleWorkerWait(workers[1]);
-  SingleWorkerDestroy(workers[0]);
-  SingleWorkerDestroy(workers[1]);
-  return ZB_OK;
-}
-
-// The exposure step: the two ramps (identity tables when e is 0), and the
+// A statistics job and the worker function that runs it.
+struct StatisticsTask {
+  GtJobFn routine;
+  GradeImageJob* job;
+};
+
+// Stage 1: the statistics images (count of them, at most kMaxStatistics),
+// made at the same time on a single-job worker each. ZB_FAILED when a worker
+// cannot be started (those already running are stopped and joined, no job has
+// run); else the first status other than 0 among the jobs, in task order.
+int32_t MakeStatistics(const StatisticsTask* tasks, int32_t count) {
+  PoolWorker* workers[kMaxStatistics] = {};
+  int32_t created = 0;
+  while (created < count && SingleWorkerCreate(&workers[created]) == ZB_OK) ++created;
+  const bool ready = created == count;
+  if (ready) {
+    for (int32_t i = 0; i < count; ++i) {
+      SingleWorkerStart(workers[i], tasks[i].routine, tasks[i].job);
+    }
+    for (int32_t i = 0; i < count; ++i) SingleWorkerWait(workers[i]);
+  }
+  for (int32_t i = 0; i < created; ++i) SingleWorkerDestroy(workers[i]);
+  if (!ready) return ZB_FAILED;
+  for (int32_t i = 0; i < count; ++i) {
+    if (tasks[i].job->status != ZB_OK) return tasks[i].job->status;
+  }
+  return ZB_OK;
+}
+
+// The exposure step: the two ramps (identity tables when e is 0, made
+// without reading any statistics), and the
 // face statistics corrected with the face ramp when the white balance is
 // measured too.
 int32_t ExposureStep(Heap* heap, int32_t e, uint32_t h, CorrectionData* d) {
@@ -217,13 +244,25 @@
   }
 }
 
-// Stage 2: the bands on the job pool. 0; ZB_FAILED when the pool cannot be
-// started; ZB_NO_MEMORY when the pool's workers or a job cannot be had (the
-// jobs that could be queued still run).
-int32_t RunBands(ZbBeautifier* b, GtImage* image, GtJobFn routine, const CorrectionData* d,
-                 int32_t s, int32_t e, int32_t wb) {
-  const int32_t started = JobPoolStart(b->heap);
-  if (started != ZB_OK) return started;
+// The band routine of a format; null for a format without one.
+GtJobFn BandRoutineFor(GtFormat format) {
+  switch (format) {
+    case GT_FORMAT_YUYV:
+    case GT_FORMAT_UYVY: return PreprocessBandPacked;
+    case GT_FORMAT_YUV444_PLANAR:
+    case GT_FORMAT_YUV422_PLANAR:
+    case GT_FORMAT_NV12:
+    case GT_FORMAT_I420: return PreprocessBandPlanar;
+    default: return nullptr;
+  }
+}
+
+// The records of all bands of the image, ready to be queued. 0;
+// ZB_UNSUPPORTED_FORMAT for a format without a band routine; ZB_NO_MEMORY.
+int32_t MakeBandCalls(Heap* heap, GtImage* image, int32_t s, int32_t e, int32_t wb,
+                      CorrectionData* d) {
+  const GtJobFn routine = BandRoutineFor(image->format);
+  if (routine == nullptr) return ZB_UNSUPPORTED_FORMAT;
   const int32_t H = image->height;
   const int32_t band = PreprocessBandHeight(H, s, image->format);
   const int32_t k = FloorLog2(static_cast<uint32_t>(s));
@@ -241,23 +280,71 @@
   job.exposure = static_cast<uint8_t>(e & 0xFF);
   job.whiteBalance = static_cast<uint8_t>(wb & 0xFF);
 
-  int32_t result = ZB_OK;
-  auto queue = [&](int32_t first, int32_t last) {
-    job.firstRow = first;
-    job.lastRow = last;
-    uintptr_t words[kJobArgWords];
-    memset(words, 0, sizeof(words));
-    memcpy(words, &job, sizeof(job));
-    if (JobEnqueue(b->heap, routine, words) != ZB_OK) result = ZB_NO_MEMORY;
-  };
   const int32_t bands = PreprocessBands(H, s, image->format, nullptr, nullptr, 0);
+  d->bandCalls = static_cast<BandCall*>(
+      HeapAlloc(heap, static_cast<uint32_t>(static_cast<size_t>(bands) * sizeof(BandCall))));
+  if (d->bandCalls == nullptr) return ZB_NO_MEMORY;
+  d->bandCount = bands;
   for (int32_t i = 0; i < bands; ++i) {
-    int32_t first = 0, last = 0;
-    PreprocessBandAt(H, band, k, i, &first, &last);
-    queue(first, last);
-  }
-  JobPoolRun();
-  JobPoolStop(b->heap);
+    PreprocessBandAt(H, band, k, i, &job.firstRow, &job.lastRow);
+    d->bandCalls[i] = {routine, job};
+  }
+  return ZB_OK;
+}
+
+// Everything a call needs before the first sample is corrected: the
+// statistics, the ramps and gains made from them, the mask, the band tables
+// and the band records. The samples of the image are only read. On failure
+// what was made stays in d, for ReleaseCorrectionData.
+int32_t PrepareCorrection(ZbBeautifier* b, GtImage* image, const ZbFaceInput* faces, int32_t count,
+                          int32_t e, uint32_t h, CorrectionData* d) {
+  const int32_t chosen = LargestFace(faces, count);
+  if (chosen < 0) return ZB_NOT_APPLICABLE;
+
+  const GtRect region = StatisticsRegion(faces[chosen].face, 4, image->format);
+  GradeImageJob faceJob = {ZB_NOT_REQUESTED, 0, b->heap, image, &region, &d->faceRgb};
+  GradeImageJob wholeJob = {ZB_NOT_REQUESTED, 1, b->heap, image, nullptr, &d->wholeRgb};
+  const StatisticsTask tasks[kMaxStatistics] = {{RunGradeFaceImage, &faceJob},
+                                                {RunGradeImage, &wholeJob}};
+  // Only the exposure step reads the whole picture's statistics.
+  int32_t r = MakeStatistics(tasks, e != 0 ? 2 : 1);
+  if (r == ZB_OK) r = ExposureStep(b->heap, e, h, d);
+  int32_t factor = 1024;
+  if (r == ZB_OK) r = WhiteBalanceStep(b, h, d, &factor);
+  if (r != ZB_OK) return r;
+  GtImageFree(b->heap, &d->wholeRgb);
+  GtImageFree(b->heap, &d->faceRgb);
+
+  const int32_t s = PreprocessMaskScale(image->width, image->height);
+  r = MakeMask(b, image, &faces[0], s, &d->mask);
+  if (r == ZB_OK) r = MakeBandTables(b->heap, d);
+  if (r != ZB_OK) return r;
+  const int32_t wb = static_cast<int32_t>((int64_t{factor} * (h * 180 / 255)) >> 10);
+  return MakeBandCalls(b->heap, image, s, e, wb, d);
+}
+
+// The pool job of one band: its first argument word is the band's record.
+void* RunBandCall(void* words) {
+  BandCall* call = reinterpret_cast<BandCall*>(*static_cast<const uintptr_t*>(words));
+  return call->routine(&call->job);
+}
+
+// Stage 2: the bands on the job pool, all of them or none. 0; ZB_FAILED when
+// the pool cannot be started; ZB_NO_MEMORY when the pool's workers or a job
+// cannot be had (no band has run then; the pool frees the jobs already
+// queued); else the first status other than 0 among the bands.
+int32_t RunBands(Heap* heap, const CorrectionData* d) {
+  int32_t result = JobPoolStart(heap);
+  if (result != ZB_OK) return result;
+  for (int32_t i = 0; i < d->bandCount && result == ZB_OK; ++i) {
+    const uintptr_t words[kJobArgWords] = {reinterpret_cast<uintptr_t>(&d->bandCalls[i])};
+    result = JobEnqueue(heap, RunBandCall, words);
+  }
+  if (result == ZB_OK) JobPoolRun();
+  JobPoolStop(heap);
+  for (int32_t i = 0; i < d->bandCount && result == ZB_OK; ++i) {
+    result = d->bandCalls[i].job.status;
+  }
   return result;
 }
 
@@ -387,43 +474,8 @@
   int32_t result = BindCorrectionImage(b, image);
   CorrectionData d;
   memset(&d, 0, sizeof(d));
-  int32_t chosen = -1;
-  if (result == ZB_OK) {
-    chosen = LargestFace(faces, count);
-    if (chosen < 0) result = ZB_NOT_APPLICABLE;
-  }
-  if (result == ZB_OK) {
-    const GtRect region = StatisticsRegion(faces[chosen].face, 4, image->format);
-    GradeImageJob faceJob = {ZB_NOT_REQUESTED, 0, b->heap, image, &region, &d.faceRgb};
-    GradeImageJob wholeJob = {ZB_NOT_REQUESTED, 1, b->heap, image, nullptr, &d.wholeRgb};
-    result = MakeStatistics(&faceJob, &wholeJob);
-  }
-  if (result == ZB_OK) result = ExposureStep(b->heap, e, h, &d);
-  int32_t factor = 1024;
-  if (result == ZB_OK) result = WhiteBalanceStep(b, h, &d, &factor);
-  if (result == ZB_OK) {
-    GtImageFree(b->heap, &d.wholeRgb);
-    GtImageFree(b->heap, &d.faceRgb);
-  }
-  const int32_t s = PreprocessMaskScale(image->width, image->height);
-  if (result == ZB_OK) result = MakeMask(b, image, &faces[0], s, &d.mask);
-  if (result == ZB_OK) result = MakeBandTables(b->heap, &d);
-  GtJobFn routine = nullptr;
-  if (result == ZB_OK) {
-    switch (image->format) {
-      case GT_FORMAT_YUYV:
-      case GT_FORMAT_UYVY: routine = PreprocessBandPacked; break;
-      case GT_FORMAT_YUV444_PLANAR:
-      case GT_FORMAT_YUV422_PLANAR:
-      case GT_FORMAT_NV12:
-      case GT_FORMAT_I420: routine = PreprocessBandPlanar; break;
-      default: result = ZB_UNSUPPORTED_FORMAT; break;
-    }
-  }
-  if (result == ZB_OK) {
-    const int32_t wb = static_cast<int32_t>((int64_t{factor} * (h * 180 / 255)) >> 10);
-    result = RunBands(b, image, routine, &d, s, e, wb);
-  }
+  if (result == ZB_OK) result = PrepareCorrection(b, image, faces, count, e, h, &d);
+  if (result == ZB_OK) result = RunBands(b->heap, &d);
   ReleaseCorrectionData(b->heap, &d);
   RestoreCorrectionImage(b, image);
   return result;
